When the geometry window refuses or corrects an entry, it can leave wrong values behind. A centre distance that is too small is refused, but the case keeps the smallest possible distance instead of its previous one. A refused reset with 0 still overwrites the typed text and moves the focus. A refused z2 can leave a cutter tooth number on display that the case does not hold, and a refused z0 leaves its critical sum behind. Root radius factors can be cut back to a negative number. Refused entries should leave the previous geometry in place, and corrected radii should stay valid.

The worst case is in `CheckInputA`. To find the smallest allowed centre distance, the check sets `G.aGiven` to false, puts `G.xlim` into `G.xsum` and calls `ComputeCentreDistanceFromShifts`, which works on the global data. If the typed distance is not larger in magnitude than the resulting `G.a`, the check calls plain `Refuse`. The entry is turned down, but `G.a` and `G.xsum` now describe the limiting mesh and not the user's pair.

The field protocol does not repair this. `Refuse` remembers only variables that were read with `ReadNumber` or announced with `DerivedFromEntry`, whereas this validator parses the text into a local variable with `ParseNumber`. Hiding the window therefore has nothing to restore for `G.a`.

Take mn = 2, beta = 0, alfan = 20°, z1 = 20, z2 = 60, x1 = 0.3 and x2 = -0.3, so that a is 80. Typing 70 is refused, because the smallest distance is about 75.175. Today `G.a` stays at about 75.175 and `G.xsum` at about -1.638, although x1 + x2 is still 0. If a later check then receives 80, it sees a distance that differs from `G.a`, takes it as a new entry and gives both gears half of the sum, which wipes out the 0.3 and -0.3. With the new lines, `G.a` is 80 again as soon as 70 is refused, so 80 counts as unchanged and the shifts survive.

`RefuseNotFinite` fits this case, because it refuses with a given message and returns every variable of G to its value at the start of the check. The alternative is to call `DerivedFromEntry` for each changed variable, but that restores only later and takes only doubles, so it would miss `G.aGiven`. I also considered a closed formula for the minimum that leaves G alone. The solver works to a tolerance, so the last printed digits of the amin text could then differ. The message string is built before the call, so it still shows the computed minimum and not the restored distance.

The other two paths of the same validator have a related weakness. Both the reset with 0 and the accepted distance call `SetWorkingCentreDistance` and change the shifts first, and only then hand over to `UpdateGeometryForm(message)`, whose trial covers just the gear dimensions and the tip thickness. Whatever the earlier steps report falls outside the trial, so it is not counted as a reason to refuse. I put the whole derivation of each path into a lambda, try it with `AcceptIfComputed`, and run it for real only after acceptance. For a possible entry, the same calculations run in the same order as before.

The reset path also ignores the outcome of its own update. After a refusal it still writes fields 6, 7 and 8 and moves the focus to field 6, so the typed 0 disappears and the user lands in another field. An internal pair with z2 = -z1 probably triggers this, because its reference distance is 0 and no pressure angle follows from that. Returning when the trial fails leaves the text and the focus to the refusal.

In `CheckInputZ2`, an internal wheel may cause `FitCutterToInternalWheel` to change `G.z0`, and field 19 is written at once. `StandardRecompute` runs afterwards and can still refuse the wheel, which gives G back. Field 19 then shows the fitted tooth number while the case holds the earlier one. I remember whether the cutter was fitted and write the field only when the entry was not refused. `CheckInputMn` already uses `Refused()` in this way to decide on its follow-up work.

`CheckCutterSum` stores `G.x0x2crit` before it tests the sum. When z0 is the entry, that critical sum depends on the number just typed. Suppose alfan = 20°, beta = 0, z2 = -60, x2 = 0 and x0 = 0.5. A cutter with z0 = 20 has a critical sum of about 0.819. Typing z0 = 50 gives about 0.205, and the entry is refused. When the window hides, z0 goes back to 20 but the critical sum stays at 0.205. Declaring it with `DerivedFromEntry` before the assignment makes it return together with z0. I do not use `RefuseNotFinite` here, since the protocol deliberately keeps a refused number that was read into its own variable until the user corrects it or the window hides.

The root radius is corrected and not refused, yet it can also end up invalid. `CheckRofLimit` computes a limit that becomes negative when the basic rack is deep and the flank angle is large, and then assigns that limit to `rof`. With alfan = 30° and haP + caP = 1.4, the limit is about -0.0397. Typing 0.2 gives a warning with the impossible range "from 0 to -0.0397" and stores the negative number. Even a typed 0 is changed to it.

A floor of 0 on the limit fixes both inputs: 0.2 is cut to 0 with a range that ends at 0.0000, and 0 passes without a warning. I first store the expression in a double and then take the maximum, because `Tan` may return a wider type and `std::max` needs both arguments to have the same type. A positive limit gives the same cut and the same warning as before.

Tests should compare `G.a`, `G.xsum`, `G.aGiven` and both shifts before and after a too small centre distance, and should check that the message still contains the minimum. Further cases are a refused reset that keeps its text and focus, a refused z2 that leaves field 19 alone, and a refused z0 whose critical sum returns after hiding. For the radius, 0 and 0.2 should both end at 0 on the deep rack. A valid distance and a valid reset should also be checked, since their derivation now runs once as a trial and once for real.

One point remains to be confirmed: `SetWorkingCentreDistance` must stay silent for every distance above the minimum, because a notice raised inside the trial now refuses the entry. The cosine of the working pressure angle is below 1 there, so I expect no notice.

@@ -1,5 +1,6 @@
 #include "karvelo/forms/GeometrieF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -198,14 +199,17 @@
 void TGeometrie_F::CheckInputZ2() {
     const char* const message = "Invalid input of the number of teeth of the wheel z2";
     if (!ReadNumber(G.z2) || G.z2 == 0 || !Whole(G.z2)) return Refuse(message);
+    bool cutterFitted = false;
     if (External()) {
         if (G.z2 < 4) return Refuse("Wheel teeth number must be greater than 3");
     } else {
         if (G.z2 > -4) return Refuse("Teeth number for the annular gear must be less than -3");
-        if (FitCutterToInternalWheel(G)) ShowNumber(19, G.z0, 1, 0);
+        cutterFitted = FitCutterToInternalWheel(G);
     }
     ComputeVirtualTeeth();
     StandardRecompute(message);
+    // A refused wheel gives the cutter back too: its field shows the fitted one only now.
+    if (cutterFitted && !Refused()) ShowNumber(19, G.z0, 1, 0);
 }
 
 // The hidden trigger shows the edition; the module stays as it was.
@@ -265,12 +269,18 @@
     if (number && std::fabs(std::fabs(entered) - std::fabs(G.a)) <= 0.0009) return;  // unchanged
     const char* const message = "Invalid input of the working centre distance a";
     if (number && entered == 0) {
-        // Back to the reference centre distance without shifts; the geometry follows it.
-        SetWorkingCentreDistance(ReferenceCentreDistance());
-        G.x1 = 0;
-        G.x2 = 0;
-        G.aGiven = false;
-        UpdateGeometryForm(message);
+        // Back to the reference centre distance without shifts; the geometry follows it.  A
+        // refused reset leaves the typed text and the focus where they are.
+        auto reset = [] {
+            SetWorkingCentreDistance(ReferenceCentreDistance());
+            G.x1 = 0;
+            G.x2 = 0;
+            G.aGiven = false;
+            DeriveGeometry();
+        };
+        if (!AcceptIfComputed(reset, GeometryPossible, message)) return;
+        reset();
+        ShowGeometry();
         ShowNumber(6, G.x1, 7, 5);
         ShowNumber(7, G.x2, 7, 5);
         ShowNumber(8, G.a, 7, 3);
@@ -284,18 +294,24 @@
     G.xlim = CriticalShiftSum(G.z1, G.z2);
     G.xsum = G.xlim;
     ComputeCentreDistanceFromShifts();
+    // The limit was worked out in G itself: the refusal gives G back as the check found it.
     if (std::fabs(G.a) >= std::fabs(entered))
-        return Refuse("Impossibly small the working centre distance a (amin= " + rt::Str(G.a, 8, 5) + ")");
-    SetWorkingCentreDistance(entered);
-    G.aGiven = true;
-    G.invAlfawt = ComputeInvolute(G.alfawt);
-    G.xsum = (G.invAlfawt - G.invAlfat) * (G.z1 + G.z2) / (2 * Tan(G.alfan));
-    // Each gear takes half the sum, held as the data file holds it.
-    G.x1 = rt::StoredReal(G.xsum / 2);
-    G.x2 = G.x1;
-    G.da1Given = false;
-    G.da2Given = false;
-    UpdateGeometryForm(message);
+        return RefuseNotFinite("Impossibly small the working centre distance a (amin= " + rt::Str(G.a, 8, 5) + ")");
+    auto derive = [entered] {
+        SetWorkingCentreDistance(entered);
+        G.aGiven = true;
+        G.invAlfawt = ComputeInvolute(G.alfawt);
+        G.xsum = (G.invAlfawt - G.invAlfat) * (G.z1 + G.z2) / (2 * Tan(G.alfan));
+        // Each gear takes half the sum, held as the data file holds it.
+        G.x1 = rt::StoredReal(G.xsum / 2);
+        G.x2 = G.x1;
+        G.da1Given = false;
+        G.da2Given = false;
+        DeriveGeometry();
+    };
+    if (!AcceptIfComputed(derive, GeometryPossible, message)) return;
+    derive();
+    ShowGeometry();
 }
 
 // Addendum and clearance factors of the basic racks.
@@ -335,10 +351,12 @@
 
 // The largest root radius factor the basic rack allows.  A gear's root is cut to the mate's
 // addendum plus clearance, so the pinion's limit uses haP2 + caP2.  A radius above the limit is
-// cut back to it; only more than 0.001 above it is worth a warning.
+// cut back to it; only more than 0.001 above it is worth a warning.  A rack too deep for any
+// radius has the limit 0, never a negative one.
 void TGeometrie_F::CheckRofLimit(double& rof, double haP, double caP, const char* gear) {
-    const double limit =
+    const double largest =
         (std::numbers::pi / 4 - Tan(G.alfan) * (haP + caP)) * std::cos(G.alfan) / (1 - std::sin(G.alfan));
+    const double limit = std::max(largest, 0.0);
     if (limit + 0.001 < rof)
         ui::MessageBox(std::string(gear) + " root rounding radius (proportion size) must be from 0 to " +
                            rt::Str(limit, 6, 4) + "\r",
@@ -373,8 +391,10 @@
     if (!ReadNumber(G.Protub2) || G.Protub2 < 0) Refuse("Invalid input of the wheel protuberance size");
 }
 
-// The cutter and the internal wheel must still mesh in manufacturing.
+// The cutter and the internal wheel must still mesh in manufacturing.  The critical sum follows
+// the entered z0, so it gets its value back together with a refused entry.
 void TGeometrie_F::CheckCutterSum() {
+    DerivedFromEntry(G.x0x2crit);
     G.x0x2crit = CriticalShiftSum(G.z0, G.z2);
     if (G.x0 + G.x2 - 0.00001 > G.x0x2crit) return Refuse(kCutterBeyondCriticalSum, "  Error !");
     StandardRecompute(kCutterBeyondCriticalSum, "  Error !");
